The HD registry tests have no way to act at the moment a worker starts, so no check covers a newer play command that arrives between two chained videos. Cover that case without sleeps, because a chain that runs on would prepare videos nobody wants.

The fixture's launcher does two things under launches_mutex: it stores the id, quality and job in launches, and it calls finish_ready when finish_at_once is set. A test can therefore make the jobs of a chain end at once, but it cannot do anything between the start of one video and the start of the next. chained_queue_prefetch promises to stop before the next id once active_play_seq differs from the seq it was given. That promise matters before each video, and not just while the chain waits for the active job.

I could run the chain on a second thread, sleep, and then raise active_play_seq. With finish_at_once the chain does not pause between videos, so the sleep would have nothing to hit; without it the test would have to poll for the first start and finish the job itself. A hook called from the launcher is simpler. It runs on the thread that starts the job, before finish_ready, so the order is fixed and no second thread is needed. The launcher holds launches_mutex at that point, and probably hd_jobs_lock is held as well, so the hook must not call launched() or the registry. Writing the atomic active_play_seq is safe. An empty std::function is skipped, so tests that leave the hook unset see the same launcher behaviour as before.

Take the ids next01 and next02 under sequence 1 at quality 720. With the present launcher nothing changes the sequence during the run, so both videos start and launches ends with two entries. With a hook that sets active_play_seq to 2 when next01 starts, the only entry is next01_720.

The test should also show that the sequence alone held next02 back. A second chain with the same ids under sequence 2 reuses the ready job of next01 and starts next02, so the list becomes next01_720, next02_720. The comment above the launcher says that it only records starts, so it has to mention the hook too.

@@ -71,13 +71,14 @@
 protected:
     HdRegistryTest() : app(AppConfig{}) {
         app.now = [this] { return clock.load(); };
-        // The launcher only records starts, under a lock, since chain threads call it too; with
-        // finish_at_once it marks the job ready at once so a chain can move on.
+        // The launcher records starts, under a lock, since chain threads call it too, and then runs
+        // on_launch if set; with finish_at_once it marks the job ready at once so a chain can move on.
         registry = std::make_unique<HdRegistry>(
             app, HdConfig{cache.path, cache.path, "http://127.0.0.1:1"},
             [this](const std::string& id, const std::string& q, std::shared_ptr<HdJob> job) {
                 std::lock_guard lock(launches_mutex);
                 launches.push_back({id, q, job});
+                if (on_launch) on_launch(id);
                 if (finish_at_once) job->finish_ready("/done/" + id);
             });
     }
@@ -95,6 +96,9 @@
     // Atomic because chain threads read it through app.now while the test assigns it.
     std::atomic<double> clock{1000.0};
     std::atomic<bool> finish_at_once{false};
+    // Runs inside the launcher with the started id, before the job can finish. Set it before any
+    // start; it must not call launched() or the registry, whose locks may be held.
+    std::function<void(const std::string&)> on_launch;
     std::mutex launches_mutex;
     std::vector<Launch> launches;
     App app;
@@ -240,6 +244,20 @@
     active->finish_ready("/x");
     chain.join();
     EXPECT_EQ(launched_ids(), (std::vector<std::string>{"active1_720"}));
+}
+
+TEST_F(HdRegistryTest, ChainStopsWhenOvertakenBetweenVideos) {
+    finish_at_once = true;
+    app.active_play_seq = 1;
+    // The newer play arrives while next01 starts, so the chain of sequence 1 never reaches next02.
+    on_launch = [this](const std::string& id) {
+        if (id == "next01") app.active_play_seq = 2;
+    };
+    registry->chained_queue_prefetch(nullptr, {"next01", "next02"}, 1, "720");
+    EXPECT_EQ(launched_ids(), (std::vector<std::string>{"next01_720"}));
+    // Under the current sequence the ready next01 is reused and next02 starts.
+    registry->chained_queue_prefetch(nullptr, {"next01", "next02"}, 2, "720");
+    EXPECT_EQ(launched_ids(), (std::vector<std::string>{"next01_720", "next02_720"}));
 }
 
 TEST_F(HdRegistryTest, ChainPreparesOneAfterAnother) {
